When the text of an open document is written to a file (request kind 55), MuPDF may warn that something did not read properly. Today the request succeeds and those warnings are dropped, so the user cannot tell that the text may be incomplete. The file should still be written, but the warnings should reach the document's damage note. If warnings cannot be gathered, the request should fail.

For kind 55 the handler checks the `Copy` permission, reads the output path and passes `write_output` a lambda that returns the result of `orv_pdf_write_text` unchanged. That result only separates failure from success. If MuPDF skips a broken font or stream and carries on, the layer probably still returns 0, and nothing in this case asks whether there were warnings. The user gets a text file that may lack passages, with no hint of it.

The layer already offers what is needed. `orv_pdf_catch_warnings` starts gathering, `orv_pdf_release_warnings` ends it and returns 1 when a warning was gathered, and `note_damage` adds the gathered warnings to the record's damage note. The page image entry, `orv_pdf_render_page`, returns 1 for a page drawn with warnings, so I give the text the same convention through a small local helper, `write_text_gathering`. The lambda must then translate the 1, because `write_output` expects 0 or -1: it stores the warning in `warned` and returns 0. Refusing the output on any warning would be simpler, but it would take away text that is mostly usable. Changing the layer function's own return value would reach beyond this handler.

Suppose MuPDF warns about one font while the text is written. Under the present lines `orv_pdf_write_text` returns 0, the lambda returns 0 and the warning is lost. Under the new lines the write returns 0 and the release returns 1, so the helper returns 1, `warned` becomes true and the lambda still returns 0. The file is kept and `note_damage` runs. For a document without warnings the helper returns 0, the note is not touched and the outcome is the same as now.

The failure paths need care. Gathering has to be released even when the write fails, otherwise a later layer call could run with it still switched on. If the write returns -1 while warnings were gathered, the helper returns -1, `warned` stays false and `ORV_TRY` leaves the case before the note is touched. If gathering cannot be started, or the release itself fails, the request fails as well, because I could not say whether the text is whole. When `write_output` fails after the text was written, for example while moving the temporary into place, the note also stays as it was, which is reasonable since no output exists.

A test should write the text of a document that opens cleanly but warns during text extraction, then check that the file exists, that the reply is still a success and that kind 58 returns the note. A clean document should still have no note after kind 55. Two things remain to be checked: that `orv_pdf_write_text` does not gather warnings itself, which would interfere with the outer pair, and whether `note_damage` also marks the damage as unreported, since that would affect a second text request on the same document.

@@ -19,6 +19,18 @@
 // as well. Most outputs first pass a permission check against the document's own bits joined with
 // the owner flag from the record. That flag is set when the document is opened or unlocked.
 constexpr std::string_view output_target = "orv_pdf_worker::output";
+
+// Writes the document's text to path while the layer gathers what MuPDF warns about. It answers
+// as orv_pdf_render_page does: 1 for a text written with warnings, which note_damage can then
+// pick up, 0 for a text written without any, and a negative value for a failure.
+int write_text_gathering(fz_context* context, fz_document* document, const char* path) {
+  int caught = orv_pdf_catch_warnings(context);
+  if (caught < 0) return caught;
+  int written = orv_pdf_write_text(context, document, path);
+  // Released even after a failed write, so that no later call runs with the gathering still on.
+  int warned = orv_pdf_release_warnings(context);
+  return written < 0 ? written : warned;
+}
 
 }  // namespace
 
@@ -96,9 +108,15 @@
     case 55: {
       ORV_TRY(check_permission(Copy, granted));
       std::string output = ORV_TRY(to_c_text(ORV_TRY(reader.get_text())));
+      bool warned = false;
       ORV_TRY(write_output(output, false, [&](const char*, const char* temporary) {
-        return orv_pdf_write_text(worker.context, record->document, temporary);
+        int r = write_text_gathering(worker.context, record->document, temporary);
+        // write_output knows only 0 and failure, so a 1 is remembered here and handed on as 0.
+        warned = r == 1;
+        return r < 0 ? r : 0;
       }));
+      // The text is kept, but it may lack what MuPDF could not read; the damage note says so.
+      if (warned) note_damage(*record, handle);
       break;
     }
     case 56: {
